The conversion table tests check most successful operations, but several refusals and failures only in part. No test covers what SaveIfAgreed does when the folder is missing, the file is read-only, or the user declines to replace a file that changed. A damaged Convert.dat is never loaded from disk. A refused Accept with an unknown to-unit, a refused Delete or a refused RemoveUnit could quietly alter the tables, and appending past the capacity or with an overlong name is untested. Please pin these outcomes, including that nothing is altered, because a half-applied refusal would damage a user's tables unnoticed.

The header makes a broad promise about edits: every refusal leaves the tables as they were. The tests hold the code to that promise unevenly. Some refusals are compared byte for byte before and after, while others are checked only for the returned enum value. A right enum value says nothing about whether the tables were touched first, so I want the second kind brought up to the level of the first.

The clearest gap is in the table of Accept refusals. Its Case struct carries a from-name but no to-name, and the loop passes the literal "u0" as the to-unit each time. The four cases there are a name of 20 bytes, all names in use, and two with all rows in use. An unknown to-unit can not even be expressed in that table, although it is a refusal like the others.

This matters because Accept adds the from-unit when it is new. Take Units(2) and a call with from "new" and to "missing". An implementation that adds the from-unit first and looks up the to-unit second returns UnknownToUnit, which is the right answer, yet leaves unitCount at 3 and the name "new" in a third cell. The present cases all pass with such an implementation, since "u0" always exists. With a to-name in each case, the same call is followed by a comparison of Bytes(), and the stray unit makes it fail.

I therefore give Case a `to` member, fill it with "u0" in the four cases that exist, and add two cases with "missing": one from the known unit "u1" and one from "new". The known one shows that the plain refusal is clean, and the new one guards the order of the steps. A separate test for these two would repeat the loop, and the loop already does precisely what is needed, including naming the case through c.what when a check fails.

Delete has the same weakness on a smaller scale. The present line passes an unknown name as the second argument only and looks at nothing but UnknownName. I add the mirrored call, with the unknown name first, and compare Bytes() around both calls. At that point the tables hold two rows, so a row removed by mistake would show. The pair "u0" and "u1" just before is a different matter: both names are known there, and the answer is Done.

RemoveUnit gets the same comparison. After "u3" is gone, a second removal of "u3" must answer UnknownName. If a lookup result of -1 were ever used as an index or followed by the decrement of a count, the enum value could still be right while the tables were not. Three units and one row are left at this point, and the byte comparison covers the counts, names and rows together.

The append functions AddUnit and AddFactor report differently: they have no EditResult, only -1 or false. The header says this happens when the tables are full or the name is too long. I give them a test of their own. Units(500) followed by one more AddUnit must return -1, and a name of 20 bytes must return -1 in tables that still have room. The 19-byte name then goes in at index 2, which shows that the limit sits exactly between the two lengths and that the refused name has not taken a cell.

For rows, the test fills all 2000 with AddFactor, asserting each return value, and then expects false for the next call. Asserting inside the loop matters: if the limit were one too low, the test would stop at that row and print its index, and not blame the last call. All the rows run from unit 0 to unit 1, which is fine because appending a row does not look for an existing pair as Accept does; the existing tests probably rely on this already when they fill the rows.

On the saving side, the missing-folder test next to the new ones calls Save, which can only answer false. SaveIfAgreed promises more, namely that Failed leaves the reason in its error string, and that reason is probably what a user ends up reading. I check it in two situations. In the first, the folder does not exist, so the result must be Failed, the reason must not be empty, and the folder must not have been created. In the second, the file has been loaded and is then made readable by its owner only, so the write must be refused and the old tables must still be there.

I do not compare the text of the reason. The header promises a readable reason but does not give its wording, so an exact comparison would invent a contract. A check that the string is not empty is what the declaration supports. Between the two situations I clear the string, because otherwise the reason from the first failure would satisfy the check for the second.

Neither situation should lead to a question. In the first there is no file, and none was read; in the second, the file holds exactly what Load read. The callback therefore records a test failure if it is called at all. It still returns false, so that an unexpected question can not turn into a write.

The declined save needs a file that really changed. The test saves Temperatures(), loads it, and then saves Units(3) over it in the place of another program. The callback counts its calls and says no. The result must be Declined, the count must be 1, and the file must still hold the bytes of Units(3). Then the callback says yes, and the result must be Written with the tables of t in the file. I leave the count unchecked for that second save, since the header does not settle whether a declined save already takes the file's new content as seen.

For loading, a damaged file on disk deserves its own case beside the missing file. Temperatures() has one row, and rows start at kFactorsOffset, which is 4 + 500 * 20 = 10004. Cutting the bytes at kFactorsOffset + 19 gives a file of 10023 bytes that ends one byte before its only row does. Load must answer Malformed and not Missing or Unreadable, the three units of the tables must be kept, and the file must keep its length, since loading has no business altering it. I do not pass a trouble string, because the header ties that text to files that can not be read and does not say what it holds here.

All of these checks rest on the declared behaviour of the tables and of the atomic writer, so they should hold for the program as it stands, with no production code touched. The fixture removes its folder afterwards, and the read-only file inside it is no obstacle, because deleting a file needs rights on its folder and not on the file. The checks that exist today stay in place with the same expectations.

@@ -131,6 +131,59 @@
   EXPECT_FALSE(Temperatures().Save(dir / "no such folder" / "Convert.dat"));
 }
 
+TEST_F(TempDir, SaveIfAgreedSaysWhyItFailed) {
+  // Neither file below changes behind the tables' back, so there is nothing to ask about.
+  const auto neverAsked = [] {
+    ADD_FAILURE() << "asked about a file that did not change";
+    return false;
+  };
+  ConversionTables t = Temperatures();
+  std::string error;
+  EXPECT_EQ(t.SaveIfAgreed(dir / "no such folder" / "Convert.dat", neverAsked, &error),
+            platform::ReplaceResult::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir / "no such folder"));
+
+  const fs::path file = dir / "Convert.dat";
+  ASSERT_TRUE(t.Save(file));
+  ASSERT_EQ(t.Load(file), Load::Ok);
+  fs::permissions(file, fs::perms::owner_read);
+  ASSERT_EQ(t.AddUnit("Kelvin"), 2);
+  // The reason of the first failure must not pass for that of the second.
+  error.clear();
+  EXPECT_EQ(t.SaveIfAgreed(file, neverAsked, &error), platform::ReplaceResult::Failed);
+  EXPECT_FALSE(error.empty());
+  ConversionTables back;
+  ASSERT_EQ(back.Load(file), Load::Ok);
+  EXPECT_EQ(back.Bytes(), Temperatures().Bytes());
+}
+
+TEST_F(TempDir, SaveIfAgreedLeavesAChangedFileWhenDeclined) {
+  const fs::path file = dir / "Convert.dat";
+  ASSERT_TRUE(Temperatures().Save(file));
+  ConversionTables t;
+  ASSERT_EQ(t.Load(file), Load::Ok);
+  // Stands for another program that replaces the file after the load.
+  ASSERT_TRUE(Units(3).Save(file));
+  int asked = 0;
+  bool agree = false;
+  const auto ask = [&] {
+    ++asked;
+    return agree;
+  };
+  std::string error;
+  EXPECT_EQ(t.SaveIfAgreed(file, ask, &error), platform::ReplaceResult::Declined);
+  EXPECT_EQ(asked, 1);
+  ConversionTables back;
+  ASSERT_EQ(back.Load(file), Load::Ok);
+  EXPECT_EQ(back.Bytes(), Units(3).Bytes());
+
+  agree = true;
+  EXPECT_EQ(t.SaveIfAgreed(file, ask, &error), platform::ReplaceResult::Written) << error;
+  ASSERT_EQ(back.Load(file), Load::Ok);
+  EXPECT_EQ(back.Bytes(), t.Bytes());
+}
+
 TEST_F(TempDir, SaveKeepsALinkAndRefusesAReadOnlyFile) {
   // Through a link: the link stays and its target takes the new tables.
   fs::create_directories(dir / "real");
@@ -165,6 +218,17 @@
   ConversionTables t = Temperatures();
   EXPECT_EQ(t.Load(dir / "Convert.dat"), Load::Missing);
   EXPECT_EQ(t.Bytes(), Temperatures().Bytes());
+}
+
+TEST_F(TempDir, MalformedFileOnDiskLeavesTheTables) {
+  const fs::path file = dir / "Convert.dat";
+  // The counts promise one row, and the file ends one byte before that row does.
+  const std::string cut = Temperatures().Bytes().substr(0, ConversionTables::kFactorsOffset + 19);
+  std::ofstream(file, std::ios::binary) << cut;
+  ConversionTables t = Units(3);
+  EXPECT_EQ(t.Load(file), Load::Malformed);
+  EXPECT_EQ(t.Bytes(), Units(3).Bytes());
+  EXPECT_EQ(fs::file_size(file), cut.size());
 }
 
 // Something under the name that can not be read is no missing file: the load says what keeps
@@ -306,6 +370,7 @@
     const char* what;
     ConversionTables tables;
     const char* from;
+    const char* to;
     Edit expected;
   };
   ConversionTables namesFull = Units(500);
@@ -314,14 +379,17 @@
   // a new row.
   for (int i = 0; i < 2000; ++i) rowsFull.AddFactor(0, 0, 1, 0);
   Case cases[] = {
-      {"name of 20 bytes", Units(2), "abcdefghijklmnopqrst", Edit::NameTooLong},
-      {"all names in use", namesFull, "new", Edit::NamesFull},
-      {"all rows in use, new unit", rowsFull, "new", Edit::FactorsFull},
-      {"all rows in use, new pair", rowsFull, "u1", Edit::FactorsFull},
+      {"name of 20 bytes", Units(2), "abcdefghijklmnopqrst", "u0", Edit::NameTooLong},
+      {"all names in use", namesFull, "new", "u0", Edit::NamesFull},
+      {"all rows in use, new unit", rowsFull, "new", "u0", Edit::FactorsFull},
+      {"all rows in use, new pair", rowsFull, "u1", "u0", Edit::FactorsFull},
+      {"unknown to-unit", Units(2), "u1", "missing", Edit::UnknownToUnit},
+      // The from-unit must not be added before the to-unit is known to exist.
+      {"unknown to-unit, new from-unit", Units(2), "new", "missing", Edit::UnknownToUnit},
   };
   for (Case& c : cases) {
     const std::string before = c.tables.Bytes();
-    EXPECT_EQ(c.tables.Accept(c.from, "u0", 0, 1), c.expected) << c.what;
+    EXPECT_EQ(c.tables.Accept(c.from, c.to, 0, 1), c.expected) << c.what;
     // For a new unit with all rows in use, the row limit must be checked before the name is added,
     // or the name would stay behind without a row.
     EXPECT_EQ(c.tables.Bytes(), before) << c.what;
@@ -329,6 +397,25 @@
   ConversionTables t = Units(2);
   // A name cell has 20 bytes, one of them for the closing zero.
   EXPECT_EQ(t.Accept("abcdefghijklmnopqrs", "u0", 0, 1), Edit::Done);  // 19 bytes fit
+}
+
+// AddUnit and AddFactor have no EditResult: a refusal shows in -1 or false alone.
+TEST(ConversionTables, RefusedAppendsChangeNothing) {
+  ConversionTables namesFull = Units(500);
+  std::string before = namesFull.Bytes();
+  EXPECT_EQ(namesFull.AddUnit("new"), -1);
+  EXPECT_EQ(namesFull.Bytes(), before);
+
+  ConversionTables t = Units(2);
+  before = t.Bytes();
+  EXPECT_EQ(t.AddUnit("abcdefghijklmnopqrst"), -1);  // 20 bytes leave no room for the zero
+  EXPECT_EQ(t.Bytes(), before);
+  EXPECT_EQ(t.AddUnit("abcdefghijklmnopqrs"), 2);
+
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(t.AddFactor(0, 1, 1, 0)) << i;
+  before = t.Bytes();
+  EXPECT_FALSE(t.AddFactor(0, 1, 1, 0));
+  EXPECT_EQ(t.Bytes(), before);
 }
 
 TEST(ConversionTables, DeleteMovesTheLastRowIn) {
@@ -344,7 +431,11 @@
   // A pair without a row removes nothing.
   ASSERT_EQ(t.Delete("u0", "u1"), Edit::Done);
   EXPECT_EQ(t.factorCount, 2);
+  // An unknown name is refused on either side, and both rows stay.
+  const std::string before = t.Bytes();
   EXPECT_EQ(t.Delete("u0", "nothing"), Edit::UnknownName);
+  EXPECT_EQ(t.Delete("nothing", "u0"), Edit::UnknownName);
+  EXPECT_EQ(t.Bytes(), before);
 }
 
 TEST(ConversionTables, RemoveUnitTakesAllItsRows) {
@@ -359,7 +450,9 @@
   EXPECT_EQ(t.unitCount, 3);
   ASSERT_EQ(t.factorCount, 1);
   EXPECT_EQ(t.factors[0].multiplier, 1);
+  const std::string before = t.Bytes();
   EXPECT_EQ(t.RemoveUnit("u3"), Edit::UnknownName);
+  EXPECT_EQ(t.Bytes(), before);
 }
 
 TEST(ConversionTables, RemoveUnitMovesTheLastUnitIntoItsCell) {
